The tests that run the program in a fresh directory and read its table back spell out the same steps by hand: start the run, expect a clean exit, require the table file. The copies have drifted. The test for rows after midnight never looks at how its two runs ended, and neither does the comparison with the defaults written out for its reference run. A program that writes a good table and then fails would pass there. Have these steps stated once, so that every such run, including an attempt repeated because the hour changed, is held to them and a failure names its arguments.

The tests that use `run_in_fresh_directory` mostly want one thing from it, the text of the table. Before they can use it they call `expect_clean_exit(run.process)` and then `ASSERT_TRUE(run.table.has_value())`, and from there on they write `*run.table`. This sequence is repeated with small variations, and the variations are where checks have gone missing.

`RowsAfterMidnightBelongToTheNextDay` starts two runs per case and asserts that both tables exist, but it looks at neither `run.process` nor `start.process`. In `SameTableAsTheValuesWrittenOut` the run under test is checked, while the reference run made from `c.written_out` is only compared through its optional table. `NoRowsLeavesTheHeaderAlone` does expect a clean exit and leaves the missing file to the comparison of an optional with a string. That is correct, but it is yet another form of the same step.

Take the case `20 2 2001 23 55 13.97 2` with its partner `21 2 2001 0 5 13.97 1`. Suppose the first run writes both rows correctly and then ends with exit status 3. Under the present lines both optionals hold a value, row 2 equals the only row of the partner, and the test passes. With the shared steps, `expect_clean_exit` compares 3 with 0 and the test fails, although the rows still agree.

I want one helper, `table_of_clean_run`, that takes the arguments and returns the table as a plain `std::string`. It makes the run, calls the existing `expect_clean_exit` and expects the file to be there. The callers then shrink to the comparison they are about, and a new test cannot easily forget the exit status, because the short way of getting a table includes it.

The missing file needs some care. `ASSERT_TRUE` returns from the enclosing function, so gtest does not allow it in a function that returns a string. Returning an empty string instead would let the test go on into `lines_of` or `rows_of` with a text that has no header, and I would have to check what `rows_of` does with that. Returning the optional would be safe, but every caller would then repeat the assertion, which is half of the duplication. So the helper records a readable failure with `EXPECT_TRUE` and returns `run.table.value()`. When there is no table, `value()` throws, and gtest by default reports the exception and ends that test, much as the fatal assertion does today.

Some tests make two runs per case, and the trace around them names only `c.args`. If the reference run failed its clean exit, that trace alone would point at the wrong command line. The helper therefore sets a trace of its own with the arguments it was given. For the case `20 2 2001 5`, a bad exit of the reference run is then reported together with the list for `20 2 2001 5 0 13.9666666 145`, so it is clear which of the two runs went wrong.

In `SameTableAsTheValuesWrittenOut` the two branches differ only in where the expected text comes from: the golden file when `written_out` is `nullptr`, otherwise another run. Once both are plain strings, I can choose the expected text first and compare once. The message after the comparison has to handle the null pointer too, so it says "the golden file" in that case. The case `20 2 2001 17 00 13.97` is still compared with `worked_example_golden()`, and `20 2 2001 5 30` still with the table of `20 2 2001 5 30 13.9666666 145`.

`TodayAndTheCurrentHour` is the one place where the order of things matters. Today an attempt during which the hour changes is thrown away before its exit is looked at, as long as `attempt < 3`. With the helper, the exit and the file are checked before the clock is read again, so a discarded attempt is checked as well. I considered passing a finished `TableRun` to the helper to keep the old order, but the helper would then not know the arguments for its trace. The stricter order is also right in itself: the hour explains a different clock column, but not a failed exit. What depends on the hour, the date line and the first clock column, is still checked only after the retry decision.

On the C++ side, the functions that read a table take a `std::string_view`. Passing the returned string straight into `lines_of` or `rows_of` is safe, because the temporary lives until the end of the full expression and both functions return vectors of owned strings. In the clock test the retry check stands between the run and the reading, so there the table gets a named variable.

No argument list and no expected value changes. The expectations to pin down are the ones that become uniform: exit status 0, no signal, no setup error, empty output and an existing table for both runs of a midnight case and for the reference runs. A program that behaves well meets them already, so the tests should keep passing as it stands.

@@ -35,6 +35,17 @@
   EXPECT_EQ(result.exit_status, 0);
   EXPECT_EQ(result.signal, 0);
   EXPECT_EQ(result.output, "") << "a table run writes nothing to a console that is no terminal";
+}
+
+// The table that a run with `args` writes in a fresh directory. Adds a test
+// failure when the run does not end cleanly. When it leaves no table file,
+// the exception of value() ends the test, as a fatal failure would.
+std::string table_of_clean_run(const std::vector<std::string>& args) {
+  SCOPED_TRACE("run with the arguments " + ::testing::PrintToString(args));
+  const TableRun run = run_in_fresh_directory(args);
+  expect_clean_exit(run.process);
+  EXPECT_TRUE(run.table.has_value()) << "the run left no " << table_layout::kFileName;
+  return run.table.value();
 }
 
 // The UT clock columns of a row, "hh:mm".
@@ -57,10 +68,7 @@
 }
 
 TEST(WorkedExample, TableMatchesTheGoldenFile) {
-  const TableRun run = run_in_fresh_directory(words("20 2 2001 17 00 13.97 145"));
-  expect_clean_exit(run.process);
-  ASSERT_TRUE(run.table.has_value());
-  EXPECT_EQ(*run.table, worked_example_golden());
+  EXPECT_EQ(table_of_clean_run(words("20 2 2001 17 00 13.97 145")), worked_example_golden());
 }
 
 TEST(WorkedExample, SecondRunReplacesTheWholeFile) {
@@ -86,15 +94,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args);
-    const TableRun run = run_in_fresh_directory(words(c.args));
-    expect_clean_exit(run.process);
-    ASSERT_TRUE(run.table.has_value());
-    if (c.written_out == nullptr) {
-      EXPECT_EQ(*run.table, worked_example_golden());
-    } else {
-      const TableRun reference = run_in_fresh_directory(words(c.written_out));
-      EXPECT_EQ(run.table, reference.table) << "against " << c.written_out;
-    }
+    const std::string table = table_of_clean_run(words(c.args));
+    const std::string expected = c.written_out == nullptr
+                                     ? worked_example_golden()
+                                     : table_of_clean_run(words(c.written_out));
+    EXPECT_EQ(table, expected) << "against "
+                               << (c.written_out == nullptr ? "the golden file" : c.written_out);
   }
 }
 
@@ -120,10 +125,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args);
-    const TableRun run = run_in_fresh_directory(words(c.args));
-    expect_clean_exit(run.process);
-    ASSERT_TRUE(run.table.has_value());
-    const std::vector<std::string> lines = lines_of(*run.table);
+    const std::vector<std::string> lines = lines_of(table_of_clean_run(words(c.args)));
     ASSERT_EQ(lines.size(), kHeaderLines + c.rows);
     EXPECT_EQ(lines[1], c.date_line);
     for (std::size_t i = 0; i < c.first_clocks.size(); ++i) {
@@ -133,9 +135,8 @@
 }
 
 TEST(ArgumentDefaults, NoRowsLeavesTheHeaderAlone) {
-  const TableRun run = run_in_fresh_directory(words("20 2 2001 17 0 13.97 0"));
-  expect_clean_exit(run.process);
-  EXPECT_EQ(run.table, first_lines(worked_example_golden(), kHeaderLines));
+  EXPECT_EQ(table_of_clean_run(words("20 2 2001 17 0 13.97 0")),
+            first_lines(worked_example_golden(), kHeaderLines));
 }
 
 // A row after midnight is computed for the next day: it equals the first
@@ -153,11 +154,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args);
-    const TableRun run = run_in_fresh_directory(words(c.args));
-    const TableRun start = run_in_fresh_directory(words(c.next_day_start));
-    ASSERT_TRUE(run.table.has_value() && start.table.has_value());
-    const std::vector<std::string> rows = rows_of(*run.table);
-    const std::vector<std::string> start_rows = rows_of(*start.table);
+    const std::vector<std::string> rows = rows_of(table_of_clean_run(words(c.args)));
+    const std::vector<std::string> start_rows =
+        rows_of(table_of_clean_run(words(c.next_day_start)));
     ASSERT_GE(rows.size(), c.row);
     ASSERT_EQ(start_rows.size(), 1U);
     EXPECT_EQ(rows[c.row - 1], start_rows[0]);
@@ -193,11 +192,9 @@
     SCOPED_TRACE(::testing::Message() << c.args.size() << " arguments");
     for (int attempt = 1;; ++attempt) {
       const UtcNow before = utc_now();
-      const TableRun run = run_in_fresh_directory(c.args);
+      const std::string table = table_of_clean_run(c.args);
       if (!(utc_now() == before) && attempt < 3) continue;
-      expect_clean_exit(run.process);
-      ASSERT_TRUE(run.table.has_value());
-      const std::vector<std::string> lines = lines_of(*run.table);
+      const std::vector<std::string> lines = lines_of(table);
       ASSERT_EQ(lines.size(), kHeaderLines + kDefaultRows);
       const std::string date_line =
           c.date_from_clock
